When a run of bench_rename goes wrong, the output says only that the figures are not clean. It does not say which round or side failed, or how. After the first fault, later rounds also skip part of their work, so their times mean little, and a failing bare_rename is reported as the other program's failure.

After the figures, list each fault with its round, its side and what happened, such as the system's error, the exit status or the number of files renamed. Later rounds should still do their full work, and the note under a program's row should not blame the program for its floor. The exit status stays 0 or 1 as today.

The benchmark keeps its whole verdict in one boolean, clean, and each whole-process comparison adds a second one, ok. The bare loop, the click on cmdRename and the count of renamed files all fold their outcome into clean. When it ends up false, the program prints that a run did not do what was expected and returns 1. By then the failing renameat2 call's errno, the number of files that were renamed and the number of messages shown are all lost.

The way the booleans are combined causes a second problem. The floor evaluates clean && failures == 0 && bare::sortedFiles(...).size() == kFiles, so sortedFiles runs only while everything before it has succeeded. Once clean is false, the floor no longer does its reload, although the reload is part of what it is meant to time. From then on the command is compared with a floor that does less work, and nothing in the output says so.

The whole-process part goes further. runIn starts with ok = ok && std::system(...) == 0, so after one failure neither the program nor bare_rename is started again for that comparison. Suppose bare_rename is missing. pairedRounds runs the floor first in its first round, so the shell returns exit status 127, ok becomes false, and the perl rename command is never started in any round. The row still shows times, but they measure little more than building a string. The line below it then says that perl rename did not rename every file, which blames a program that never ran.

I want each check to be evaluated in every round, and each failed check to leave a sentence behind. A vector of QString called faults replaces clean, and noteFault appends one line with the round, the side and what happened. An empty vector means a clean run, so the exit status still follows from the same checks. Calling printf at the moment of failure would be simpler, but it would write to the terminal inside a timed lambda and before the table row it belongs to. For that reason the notes are collected and printed after the closing warning.

The round number needs care, because the variable round actually counts folders, and each paired round makes two. After a folder is made, (folders + 1) / 2 gives the paired round: counts 1 and 2 belong to round 1, and counts 3 and 4 to round 2. The preparation step checks the previous folder before round++ runs, so the count still belongs to the run being checked. In the whole-process part the counter has already advanced, so I store its value as madeBefore and subtract it. Each program's rounds then start at 1 again.

The preparation step also has to know whose folder it is checking. It runs before either side, and the order alternates, so it cannot tell from its own position. A side pointer, set at the start of each timed lambda, solves this. It starts as nullptr, but it is read only when folder is not empty or after all rounds are over, and by then a side has run. In the whole-process part the caller passes a label instead. The floor's label includes the program it is paired with, since bare_rename serves as the floor for every program and its name alone would be ambiguous.

For the bare loop I keep the failure count and the errno of the first failure only. If one rename fails because the target exists, clean becomes false today and nothing more is said. With the new lines the user reads "round 1, bare renameat2 loop: 1 renames failed, the first with "File exists"", followed by "10001 of 10000 files listed afterwards" from the next check of the folder. The two lines overlap, but the second comes from counting the folder itself, so it is worth keeping.

With bare_rename missing, the new lines give "round 1, bare_rename as the floor of" and the program's label, then "exit status 127", and a second note with "0 of 10000 files renamed". The perl command still runs in each round, so its own column holds real times. A wait status that is not a normal exit, including -1 from std::system, is printed as the raw number, because WEXITSTATUS means nothing there. The line under the row now says that the program or its floor did not run as expected, which is true in either case.

The cost on a clean run has to stay negligible, since these lambdas are what is being timed. The loop gains one branch per call that is not taken, and the strings are built only after a fault. sortedFiles and countRenamed run on a clean run exactly as they do today.

A check by hand should cover three cases. A normal run should end without any fault lines and return 0. A run with bare_rename moved away should name the floor in every round, still time the other program and return 1. A target file placed in the folder before the bare loop should produce both the errno text and the count. The rounds in the notes should never exceed the rounds asked for, which confirms the madeBefore arithmetic.

@@ -28,12 +28,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,21 @@
     return path;
 }
 
+// Notes what a run did that was not expected. folders counts those made for the comparison
+// so far, two a round (one a side).
+void noteFault(std::vector<QString> &faults, const char *side, int folders, const QString &what)
+{
+    faults.push_back(QStringLiteral("round %1, %2: %3")
+                         .arg(QString::number((folders + 1) / 2), QString::fromUtf8(side), what));
+}
+
+// Notes a run that did not rename every file of its folder.
+void checkRenamed(std::vector<QString> &faults, const char *side, int folders, const QString &folder)
+{
+    const int renamed = countRenamed(folder).first;
+    if (renamed != kFiles)
+        noteFault(faults, side, folders, QStringLiteral("%1 of %2 files renamed").arg(renamed).arg(kFiles));
+}
 
 } // namespace
 
@@ -76,7 +94,7 @@
     std::vector<std::string> targets;
     for (const std::string &name : names)
         targets.push_back("x" + name);
-    bool clean = true;
+    std::vector<QString> faults; // printed after the figures, never inside a timed run
 
     std::printf("%d files in %s (%s), %d paired rounds, each side on a fresh folder\n\n", kFiles,
                 qPrintable(place.path()), fileSystemOf(place.path()).constData(), rounds);
@@ -87,12 +105,13 @@
     // bare reload (getdents64, a natural sort with keys built once).
     int round = 0;
     QString folder;
+    const char *side = nullptr; // the side that ran last, in folder
     const Paired command = pairedRounds(
         rounds,
         [&] {
             window.Dir1->setPath(place.path());
             if (!folder.isEmpty()) {
-                clean = clean && countRenamed(folder).first == kFiles; // the side before renamed all
+                checkRenamed(faults, side, round, folder); // the side before renamed all
                 QDir(folder).removeRecursively();
             }
             folder = makeFolder(place.path(), QStringLiteral("f%1").arg(round++), names);
@@ -103,23 +122,34 @@
             takeShownMessages();
         },
         [&] {
+            side = "bare renameat2 loop";
             const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             int failures = 0;
-            for (size_t i = 0; i < names.size(); ++i)
-                failures += ::renameat2(fd, names[i].c_str(), fd, targets[i].c_str(), RENAME_NOREPLACE) != 0;
+            int firstError = 0;
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (::renameat2(fd, names[i].c_str(), fd, targets[i].c_str(), RENAME_NOREPLACE) != 0 && failures++ == 0)
+                    firstError = errno;
+            }
             ::close(fd);
-            clean = clean && failures == 0 && bare::sortedFiles(QFile::encodeName(folder).constData()).size() == kFiles;
+            const size_t listed = bare::sortedFiles(QFile::encodeName(folder).constData()).size();
+            if (failures != 0)
+                noteFault(faults, side, round, QStringLiteral("%1 renames failed, the first with \"%2\"")
+                                                   .arg(failures).arg(QString::fromLocal8Bit(std::strerror(firstError))));
+            if (listed != kFiles)
+                noteFault(faults, side, round, QStringLiteral("%1 of %2 files listed afterwards").arg(listed).arg(kFiles));
         },
         [&] {
+            side = "Rename files command";
             queueMessageAnswer(MessageAnswer::Ok);
             window.cmdRename->click();
-            clean = clean && takeShownMessages().size() == 1;
+            if (const auto shown = takeShownMessages().size(); shown != 1)
+                noteFault(faults, side, round, QStringLiteral("%1 messages shown, 1 expected").arg(shown));
         });
     printPaired("Rename files command, click to return", command);
     std::printf("%-40s %11s %11s   (floor: renameat2 loop + getdents64 and a keyed natural sort)\n", "", "",
                 "");
     window.Dir1->setPath(place.path());
-    clean = clean && countRenamed(folder).first == kFiles;
+    checkRenamed(faults, side, round, folder);
     QDir(folder).removeRecursively();
 
     // (b) Whole processes: other renamers from Debian against a bare renamer program, each
@@ -138,11 +168,17 @@
         std::printf("(perl rename and mmv are not installed: apt-get install rename mmv)\n");
     for (const Program &program : programs) {
         QString path;
-        bool ok = true;
-        const auto runIn = [&](const QString &command) {
+        const size_t faultsBefore = faults.size();
+        const int madeBefore = round;
+        const QByteArray floorName = QByteArray("bare_rename as the floor of ") + program.what;
+        const auto runIn = [&](const char *who, const QString &command) {
             const QByteArray shell = "cd '" + QFile::encodeName(path) + "' && " + command.toLocal8Bit();
-            ok = ok && std::system(shell.constData()) == 0;
-            ok = ok && countRenamed(path).first == kFiles;
+            const int status = std::system(shell.constData());
+            if (status != 0)
+                noteFault(faults, who, round - madeBefore,
+                          WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
+                                            : QStringLiteral("wait status %1").arg(status));
+            checkRenamed(faults, who, round - madeBefore, path);
         };
         const Paired whole = pairedRounds(
             rounds,
@@ -151,18 +187,18 @@
                     QDir(path).removeRecursively();
                 path = makeFolder(place.path(), QStringLiteral("p%1").arg(round++), names);
             },
-            [&] { runIn(QLatin1Char('\'') + bareRenamer + QStringLiteral("' x")); },
-            [&] { runIn(program.command); });
+            [&] { runIn(floorName.constData(), QLatin1Char('\'') + bareRenamer + QStringLiteral("' x")); },
+            [&] { runIn(program.what, program.command); });
         QDir(path).removeRecursively();
         std::printf("%-40s %11.3f %11.3f %8.2f %8.2f %8.2f\n", program.what, whole.own(), whole.floor(),
                     whole.ratio(), whole.minRatio(), whole.maxRatio());
-        if (!ok) {
-            std::printf("  (%s did not rename every file)\n", program.what);
-            clean = false;
-        }
+        if (faults.size() != faultsBefore)
+            std::printf("  (%s or its floor did not run as expected)\n", program.what);
     }
     std::printf("%-40s %11s %11s   (here the first column is the other program; floor: bare_rename)\n", "", "", "");
-    if (!clean)
+    if (!faults.empty())
         std::printf("\n(a run did not do what was expected: the figures above are not clean)\n");
-    return clean ? 0 : 1;
-}
+    for (const QString &fault : faults)
+        std::printf("  %s\n", qPrintable(fault));
+    return faults.empty() ? 0 : 1;
+}
